The scripted row runs onError before an error is answered, but the callback cannot tell which error that is, because errors() does not yet hold the message. A test therefore cannot choose continue or stop from what the error says. Make the current message available through errors() while onError runs, so that the callback can still decide the answer to that same error.

At present displayError calls onError first, then takes m_lock, appends the message to m_errors, fills *ignoreAllFlag from ignoreAll and takes the first entry of errorAnswers. The callback receives no argument, so errors() is the natural place for it to look, and there the newest error is missing. The comment above the call says so openly. The answer itself is read after the callback, so a callback can already change it, but it has to do so without knowing the question.

Take an empty errorAnswers and a callback that prepends whether errors().last() contains "checksum". Suppose the job has already reported "cannot write a.txt" and now reports "bad checksum in b.txt". Today last() still gives the a.txt message, so the callback prepends false and displayError returns false, which is stop. With the message recorded first, last() gives the b.txt message, the callback prepends true and the job continues. On the very first error errors().size() is 0 inside the callback today, and it becomes 1.

Passing the message to the callback would be more direct, but onError is a public std::function<void()>, and changing its type reaches beyond this implementation. Recording before calling keeps the type and makes the existing getter sufficient. It has to happen in two separate locked sections: errors() takes m_lock, and QMutex is not recursive, so holding the lock across the callback would deadlock as soon as the callback looked. I therefore append under the lock, release it, run the callback, and lock again to read the answer. I also copy onError in the first section and call the copy, so a callback that clears or replaces onError does not destroy the function that is executing.

The answering rules stay as they are: ignoreAll and errorAnswers are read after the callback, and an empty errorAnswers still means stop. What a caller can notice is the timing of the record. A callback that reads errors() finds one more message than before, and another thread may see the message while the callback is still running. A callback that counts errors() to mean earlier errors would have to allow for the extra one; existing onError callbacks still have to be checked for that. Tests that read errors() after the job has finished get the same list in the same order.

The comment at the top also needs to follow. It says the script fields must be filled before the job starts asking, which is too strict for a callback that picks the answer on the job's thread, so it should name errorAnswers and ignoreAll as the fields onError may still set, with a short example. A test should report two different errors, let onError choose from errors().last(), and check that each return value matches its own message and that errors() holds each message once.

@@ -2,8 +2,16 @@
  * Answers a job's questions from preset lists and keeps a record of what the job reported. The
  * job's thread writes the record through the overrides while the test reads it through the
  * getters, so both sides take m_lock and the getters return copies. Callbacks and base class calls
- * run with the lock released, because QMutex is not recursive. The script fields are public and
- * need to be filled before the job starts asking.
+ * run with the lock released, because QMutex is not recursive. A callback runs after its event has
+ * been recorded, so the getters already include that event.
+ *
+ * The script fields are public and need to be filled before the job starts asking. onError may
+ * still change errorAnswers and ignoreAll, because it runs on the job's thread before they are
+ * read. That lets a test answer an error by what it says:
+ *
+ *     row.onError = [&] {
+ *         row.errorAnswers.prepend(row.errors().last().contains("checksum"));
+ *     };
  */
 #include "ScriptedTaskRow.h"
 
@@ -155,12 +163,18 @@
 
 bool ScriptedTaskRow::displayError(const QString &message, bool *ignoreAllFlag)
 {
-    // Runs before the message is recorded, so errors() does not hold this error yet when the
-    // callback looks.
-    if (onError)
-        onError();
-    QMutexLocker locker(&m_lock);
-    m_errors.append(message);
+    std::function<void()> beforeAnswer;
+    {
+        QMutexLocker locker(&m_lock);
+        m_errors.append(message);
+        // The copy keeps the running callback alive if it replaces onError.
+        beforeAnswer = onError;
+    }
+    // Runs after the message is recorded and before the answer is read, so the callback finds this
+    // error last in errors() and can still choose the answer to it.
+    if (beforeAnswer)
+        beforeAnswer();
+    QMutexLocker locker(&m_lock);
     *ignoreAllFlag = ignoreAll;
     return errorAnswers.isEmpty() ? false : errorAnswers.takeFirst();
 }
